The curve flattening tests promise more than they check. The error measure is documented as covering the distance from the curve to the polyline and from the polyline's vertices back to the curve, but only the first is measured, so a stray vertex goes unnoticed. Accuracy is checked at the default tolerance only, and the case called "loop" is really a cusp. Please measure both directions, check cubic and quadratic accuracy at a finer and a coarser tolerance as well, cover a curve that truly crosses itself, and pin down what happens when a tolerance is zero, negative or NaN.

The comment above FlatteningError describes two distances: from the exact curve to the flattened polyline, and from the polyline's vertices back to the curve. The body computes only the first one. It walks 2001 parameters from t = 0 to t = 1, takes test::PolylineDistance from each curve point to the polyline, and keeps the largest value. Nothing ever looks at a vertex of poly, so the comment is wrong and the check is weaker than a reader believes.

The missing direction matters because extra geometry can never raise the first distance. Take the arch from (0, 0) to (100, 0), whose top is at (50, 75), and suppose the flattener produced a spike: the vertex (50, 75), then (50, 175), then (50, 75) again. Every sampled curve point is still as close to the polyline as before, so the present function returns the same small number and the 0.25 check passes. With the vertices measured too, (50, 175) is 100 units from the nearest point of the curve, so the function returns at least about 100 and the check fails as it should.

I could correct the comment instead and leave the function one-sided, but the documented measure is the useful one. TFlattenedPath promises segments that stay within Tolerance of the curve, and a spike breaks that promise. Solving for the nearest parameter of a cubic would be exact, but it is far too much machinery for a test helper. The samples already exist, so I keep them in a TArrayOfFloatPoint and reuse PolylineDistance with the roles swapped. For these curves, 2001 samples leave a chord error of roughly 0.0002 units at worst, which is negligible against the tolerances being checked.

The second weakness is the tolerance itself. StaysWithinTheTolerance uses a fresh path and compares against 0.25, and QuadraticCurves does the same. ToleranceControlsTheDetail only shows that a smaller tolerance gives more points. A flattener that added a few points at 0.05 but still strayed by 0.2 would satisfy that comparison. What a caller of SetTolerance wants is the error bound, not the vertex count, so the bound needs its own check at values other than the default.

I add a second TEST_P to the CubicFlattening fixture, so every existing curve shape also runs at 0.05 and at 1. One value is finer than the default and the other is coarser, which catches a tolerance that is ignored as well as one that is scaled wrongly. Extending CurveCase with a tolerance field would mean repeating each curve for every value, and a loop inside the test is shorter. The failure message carries both the curve name and the tolerance, so a failing combination can be identified at once. The quadratic test gets the same loop around its single curve.

These new checks allow a small slack of 0.001 on top of the tolerance. Coordinates are floats and the reference curve is rounded to float as well, so a flattener that uses its allowance exactly could land a hair above the limit. A slack of 0.001 is only 2% of the finest tolerance, so it cannot hide a real error. The existing 0.25 limits keep their exact form, since I do not want to loosen them.

The curve list has a naming problem that hides a gap. The case called "loop" has control points (100, 100) and (0, 100) between (0, 0) and (100, 0). The derivative of a cubic at t = 0.5 is 0.75 times (P3 + C2 - C1 - P0), which is (0, 0) here. The curve therefore stops and turns in a cusp, and it never crosses itself. I keep those points under the name "cusp", because a vanishing derivative is a good case in its own right.

For a true loop I use controls (150, 100) and (-50, 100) with the same end points. At t = 0.5 the derivative is (-150, 0), so the curve is running backwards there. It reaches x of about 57.8 at t = 0.25 and is at about 42.2 at t = 0.75, so it crosses itself on the line x = 50. This case also goes through the default tolerance test, including its limit of 200 points. The s-bend, with controls 300 units apart in x, already bends harder, so the loop should stay well below that limit.

The last gap is the setter. SetTolerance takes a value only when it is greater than zero and otherwise stores DefaultTolerance. The present test reads Tolerance from a new path and never calls the setter on it. I first set 0.5 and read it back. Then I pass 0, -1 and NaN in turn, restoring 0.5 before each one, because without that step a setter that simply ignored bad input would look the same as one that falls back to 0.25.

Everything here stays in the tests, and no library behaviour changes. The new limits rest on the documented promise of TFlattenedPath, and I still have to confirm by running the suite that the flattener keeps it at 0.05 and 1 for every shape. Inserting the loop beside the cusp shifts the index googletest gives to the later parameters, which only matters to somebody filtering by number.

@@ -31,12 +31,20 @@
 // the polyline's vertices back to the curve.
 template <class F>
 double FlatteningError(const TArrayOfFloatPoint& poly, F curve) {
-  // Samples 2001 evenly spaced parameters from t = 0 to t = 1 and keeps the largest distance from
-  // a curve point to the polyline.
+  // Samples 2001 evenly spaced parameters from t = 0 to t = 1. They are dense enough for the
+  // polyline through them to stand in for the curve when measuring from the vertices.
+  TArrayOfFloatPoint samples;
+  for (int i = 0; i <= 2000; ++i) samples.push_back(curve(i / 2000.0));
   double worst = 0;
-  for (int i = 0; i <= 2000; ++i) worst = std::max(worst, test::PolylineDistance(curve(i / 2000.0), poly));
+  for (const TFloatPoint& s : samples) worst = std::max(worst, test::PolylineDistance(s, poly));
+  // A stray vertex leaves every sample as close to the polyline as before, so only this direction
+  // notices it.
+  for (const TFloatPoint& v : poly) worst = std::max(worst, test::PolylineDistance(v, samples));
   return worst;
 }
+
+// Allowance for float rounding when a flattener uses up its whole tolerance.
+constexpr double RoundingSlack = 1e-3;
 
 // Start point, two control points and end point of one cubic, with Name streamed into failure
 // messages to identify the case.
@@ -70,6 +78,21 @@
   EXPECT_EQ(path.LastControlPoint(), c.C2);
 }
 
+// The error must follow the tolerance that was asked for, finer or coarser than the default.
+TEST_P(CubicFlattening, HonoursTheRequestedTolerance) {
+  const CurveCase& c = GetParam();
+  auto curve = [&](double t) { return Cubic(c.P0, c.C1, c.C2, c.P3, t); };
+  for (TFloat tol : {0.05f, 1.0f}) {
+    TFlattenedPath path;
+    path.SetTolerance(tol);
+    path.MoveTo(c.P0);
+    path.CurveTo(c.C1, c.C2, c.P3);
+    path.EndPath();
+    ASSERT_EQ(path.Path().size(), 1u);
+    EXPECT_LE(FlatteningError(path.Path()[0], curve), tol + RoundingSlack) << c.Name << " at tolerance " << tol;
+  }
+}
+
 // The straight case has controls on its end points. In the collinear case x runs 0 → 100 (t =
 // 0.25) → 0 (t = 0.75) → 100 along y = 0, so the curve doubles back on itself. The tiny case is
 // smaller than a pixel but must still give at least two points.
@@ -77,7 +100,10 @@
     Curves, CubicFlattening,
     ::testing::Values(CurveCase{{0, 0}, {0, 100}, {100, 100}, {100, 0}, "arch"},
                       CurveCase{{10, 10}, {200, 10}, {-100, 60}, {90, 60}, "s-bend"},
-                      CurveCase{{0, 0}, {100, 100}, {0, 100}, {100, 0}, "loop"},
+                      // The cusp has a zero derivative at t = 0.5. The loop runs backwards there and
+                      // crosses itself on x = 50.
+                      CurveCase{{0, 0}, {100, 100}, {0, 100}, {100, 0}, "cusp"},
+                      CurveCase{{0, 0}, {150, 100}, {-50, 100}, {100, 0}, "loop"},
                       CurveCase{{5, 5}, {5, 5}, {80, 80}, {80, 80}, "straight"},
                       CurveCase{{0, 0}, {300, 0}, {-200, 0}, {100, 0}, "collinear overshoot"},
                       CurveCase{{0, 0}, {0.3f, 0.1f}, {0.6f, -0.1f}, {1, 0}, "tiny"}));
@@ -97,6 +123,14 @@
   EXPECT_GT(count(0.25f), count(2));
   TFlattenedPath p;
   EXPECT_EQ(p.Tolerance(), 0.25f);
+  p.SetTolerance(0.5f);
+  EXPECT_EQ(p.Tolerance(), 0.5f);
+  // A tolerance that is not positive selects the default rather than keeping the previous value.
+  for (TFloat bad : {0.0f, -1.0f, std::nanf("")}) {
+    p.SetTolerance(0.5f);
+    p.SetTolerance(bad);
+    EXPECT_EQ(p.Tolerance(), 0.25f) << bad;
+  }
 }
 
 TEST(FlattenedPath, QuadraticCurves) {
@@ -105,9 +139,20 @@
   path.ConicTo({50, 100}, {100, 0});
   path.EndPath();
   const auto& poly = path.Path()[0];
-  EXPECT_LE(FlatteningError(poly, [](double t) { return Quadratic({0, 0}, {50, 100}, {100, 0}, t); }), 0.25);
+  auto curve = [](double t) { return Quadratic({0, 0}, {50, 100}, {100, 0}, t); };
+  EXPECT_LE(FlatteningError(poly, curve), 0.25);
   EXPECT_EQ(poly.back(), FloatPoint(100, 0));
   EXPECT_EQ(path.LastControlPoint(), FloatPoint(50, 100));
+  // Quadratics honour a requested tolerance as cubics do.
+  for (TFloat tol : {0.05f, 1.0f}) {
+    TFlattenedPath p;
+    p.SetTolerance(tol);
+    p.MoveTo({0, 0});
+    p.ConicTo({50, 100}, {100, 0});
+    p.EndPath();
+    ASSERT_EQ(p.Path().size(), 1u);
+    EXPECT_LE(FlatteningError(p.Path()[0], curve), tol + RoundingSlack) << "at tolerance " << tol;
+  }
 }
 
 // Three-argument CurveTo is the smooth form: the missing first control is the previous second
